The compositing tests check the additive rule through addSaturate over a whole frame, but they never exercise addSpan or addColourSpan, which apply the same rule to a run of pixels. A span that handles empty pixels wrongly, or that writes one pixel too many, would pass unnoticed. Please cover both functions against the same plainly written per-channel rule that addSaturate is checked against. The tests should use a few run lengths, including zero, and confirm that pixels past the count stay untouched. For addColourSpan, include a colour of 0 and one with its top byte set.

The additive rule has three cases. An empty destination word takes the new pixel as it is, a new pixel of 0 changes nothing, and any other pair gives saturated channel sums with a top byte of 0. The addSaturate test spells out these cases inside its own loop and compares every pixel of a frame with the result. addSpan and addColourSpan promise the same rule for a caller-supplied count, and no test here calls them. The rule is shared by the sprites, the particles and the ribbon, so the span forms are probably what much of the drawing relies on.

A whole-frame check cannot stand in for the span checks. addSaturate always processes kFramePixels pixels, so it says nothing about where a shorter run stops. I also have to assume that the three functions may have separate loops, so a correct addSaturate does not prove that the other two handle empty words correctly. Whether they share code still has to be checked, but the tests should hold either way.

The expected value is currently computed inside the addSaturate loop, where no other test can reach it. Copying that block into two more tests would give three versions of the rule to keep in step. I would rather move it into a small function, referenceAdd, placed next to channel, and have all three tests call it. For addSaturate the comparison stays the same: a zero in a returns b, a zero in b returns a, and otherwise each channel sum is capped at 255 and shifted into a word that starts at 0.

Using plotAdd as the reference would be shorter, since the span functions are described in terms of it. However, a mistake in plotAdd could then appear on both sides of the comparison and cancel out. The opening comment says that the tests compare against references written out plainly, and an independent referenceAdd keeps to that. The same comment should now mention that the additive rule is checked over spans as well as frames.

For the lengths I choose 0, 1, 7 and kFrameWidth. Zero must write nothing, 1 is the smallest real run, 7 is an odd length that would expose a mishandled tail if a loop works in groups, and kFrameWidth is a full row. Each test starts both dst and expected from the same before frame, updates only the first count entries of expected, and then compares the complete frames. That one comparison checks the pixels inside the run and also catches a write anywhere after it. Negative counts stay out, because both functions require count to be at least 0.

addColourSpan needs specific colours as well as lengths. A colour of 0 must leave every pixel alone, including the top byte of a pixel that has one. The colour 0x00FF8001 has full red, so any non-empty destination with some red saturates in that channel. The colour 0xAB123456 has a top byte, which must survive on an empty destination and be cleared everywhere else.

Three pixels show what the reference gives. With a destination of 0x00804020 and the colour 0x00FF8001, red is 0x80 plus 0xFF and is capped at 0xFF, green is 0xC0 and blue is 0x21, so the result is 0x00FFC021. With 0xAB123456, a destination of 0 becomes 0xAB123456, while 0x00010203 becomes 0x00133659. Today a span function that cleared the top byte in the empty case would go unnoticed here. With the new checks it fails as soon as the run contains an empty pixel that takes a word with its top byte set, which the random frames probably supply several times within a row.

The failure message should carry the count, and for addColourSpan the colour too, because those values identify the failing combination. Both new tests build their frames with randomFrame and fixed seeds, so a failure repeats on the next run. None of this touches the compositing functions themselves; it only states in tests what their contract already promises.

@@ -1,5 +1,5 @@
-// The product table, the additive rule and the cross-fade, against per-channel
-// references written out plainly here.
+// The product table, the additive rule (over frames and spans) and the
+// cross-fade, against per-channel references written out plainly here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,18 @@
 using Frame = std::vector<uint32_t>;
 
 uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The additive rule for one pixel: b added to a destination word of a.
+uint32_t referenceAdd(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t sum = channel(a, shift) + channel(b, shift);
+        out |= (sum > 255 ? 255 : sum) << shift;
+    }
+    return out;
+}
 
 // Random frame with some exact zeros and some words with the top byte set,
 // so every branch of the additive rule is taken.
@@ -64,20 +76,29 @@
     Frame dst = before;
     addSaturate(dst.data(), src.data());
     for (int i = 0; i < kFramePixels; ++i) {
-        const uint32_t a = before[i], b = src[i];
-        uint32_t expected;
-        if (a == 0) {
-            expected = b;
-        } else if (b == 0) {
-            expected = a;
-        } else {
-            expected = 0;
-            for (int shift : {16, 8, 0}) {
-                const uint32_t sum = channel(a, shift) + channel(b, shift);
-                expected |= (sum > 255 ? 255 : sum) << shift;
-            }
+        ASSERT_EQ(dst[i], referenceAdd(before[i], src[i])) << i;
+    }
+}
+
+TEST_F(CompositingTest, AddSpanMatchesTheRuleAndStopsAtCount) {
+    const Frame src = randomFrame(5), before = randomFrame(6);
+    for (int32_t count : {0, 1, 7, kFrameWidth}) {
+        Frame dst = before, expected = before;
+        for (int32_t i = 0; i < count; ++i) expected[i] = referenceAdd(before[i], src[i]);
+        addSpan(dst.data(), src.data(), count);
+        ASSERT_EQ(dst, expected) << count;
+    }
+}
+
+TEST_F(CompositingTest, AddColourSpanMatchesTheRuleAndStopsAtCount) {
+    const Frame before = randomFrame(7);
+    for (uint32_t colour : {0u, 0x00FF8001u, 0xAB123456u}) {
+        for (int32_t count : {0, 1, 7, kFrameWidth}) {
+            Frame dst = before, expected = before;
+            for (int32_t i = 0; i < count; ++i) expected[i] = referenceAdd(before[i], colour);
+            addColourSpan(dst.data(), count, colour);
+            ASSERT_EQ(dst, expected) << colour << " " << count;
         }
-        ASSERT_EQ(dst[i], expected) << i;
     }
 }
 
